When a share's network thread gives up, the browsing plug-in's debug log says only "ERROR! socket error, network thread ends". Every share has its own thread and they all write to the same log, so the reader cannot tell which share dropped out or what went wrong. A poll that fails on an open socket leaves no line at all. Please make the log name the share, by host, address and port, together with the cause in both cases. Keep the present wording at the start of the line, and leave the waiting and ending behaviour unchanged.

The debug log is a text file meant for people, and the window thread and each share's network thread all write to it. The line that daapNetworkLoop writes when it ends on a socket error is a fixed text: "ERROR! socket error, network thread ends". It carries no host, no address and no cause. With one share that is thin, and with three shares it does not say which of them has stopped updating.

The loop holds the missing facts at that moment. entry.revents says which poll events came back, entry.fd is the socket, and the client knows its Host(), Address() and Port(). The condition joins POLLERR and POLLNVAL, which are quite different situations: the first is a connection in error, the second a descriptor that is not open. The present text throws that difference away.

There is a second silent spot a few lines earlier. When ready is negative and the cause is not EINTR, the loop idles and then calls daapRefresh. This branch serves two cases, namely a client with no open connection, where poll is skipped, and a poll that really failed on an open socket. The first is the ordinary rest between updates, but the second is a fault, and today it looks exactly like a quiet share.

I keep the present sentence as the start of the line and append the share, the events and the system's error text. Anyone who searches the log for the old words still finds them. A new sentence might read more smoothly, but it would break such searches for no real gain.

For the share I print host, then address, then port. The host alone is not enough, because daapConnect accepts a null host and passes on an empty text. In that case the line still gives the address and port, which identify the peer. I also prefer to show the address always instead of only as a fallback, since a name that resolves to the wrong machine is a plausible reason for a failed connection.

The events are printed by name, in a fixed order, from a small table of the five flags that matter here. A raw number would be shorter, but the reader would have to look up the flag values. Poll reports only the events that were asked for plus POLLERR, POLLHUP and POLLNVAL, and WantedEvents probably asks for nothing beyond POLLIN and POLLOUT, so the table should cover what turns up.

For the cause I ask the socket with getsockopt and SO_ERROR. Reading errno would be wrong at this point, because poll has succeeded and reports the trouble only through revents. If getsockopt itself fails, as it does for a descriptor that is not open, its own errno is the best description available. If the pending error is 0, the text says "no pending error", since the standard message for 0 would read like a success inside an error line.

Take a refused connection where poll returns 1 with POLLOUT, POLLERR and POLLHUP set and ECONNREFUSED is pending. Today the log gets the bare sentence. Afterwards the same sentence is followed by a colon, the share, and then ", POLLOUT POLLERR POLLHUP, Connection refused" on a typical Linux system. With POLLNVAL alone the ending becomes ", POLLNVAL, Bad file descriptor", so the two situations can be told apart at a glance.

Take next a poll that returns -1 with errno set to ENOMEM while entry.fd is 7. Today nothing is written and the loop goes into idleWait. Afterwards the log gets "ERROR! poll failed, network thread idles: " with the share and the message for ENOMEM, and then the same idleWait follows. With entry.fd at -1 nothing is written, as now. The errno value must be copied before the text is built, because building strings may allocate and disturb it.

The volume of the log stays small. The socket error line is followed by a return, so it appears at most once per run of the loop. The poll line is followed by the full idle wait before the next poll, which is about 29 seconds with the default timings. I write nothing for timeouts or interrupted polls, because a timeout is the normal result whenever the socket stays quiet for pollMs.

Reading SO_ERROR clears the pending error on the socket, so I check who might still want it. SetReadiness has already recorded the events, and the loop returns right after the line without calling ProcessResult. The client is driven only by this thread once it has been made, so probably nobody asks the socket again before it is released or connected anew. That makes this the right place for the call, whereas on the healthy path it could take an error away from the client.

The control flow stays as it is: the same conditions lead to the same continue, idle wait, refresh and return. The EINTR test also looks at errno when poll was skipped, which deserves a look of its own, but it concerns waiting and not the log, so I leave it alone. The comment that equates a missing connection with a failed poll needs a small correction, since only the failed poll now leaves a line. The description at the top of the file should mention both lines as well.

A test should open the log on a temporary file, run the loop against a loopback port where nothing listens, and check that the line starts with the old sentence and contains the host, the port and POLLERR. It should avoid the exact system message, which depends on the platform. If the refusal comes back from connect at once, there may be no socket to poll, so such a test has to allow for that. A second case with no connection open and a very short idle period should pin down that idling adds no error line.

@@ -4,14 +4,19 @@
  * loop polls the client's socket for the events the client asks for, records the outcome with
  * SetReadiness and then lets ProcessResult send, read and parse. With no socket to wait on, it
  * idles in short steps and then asks for an update, which also sends the queue's head again.
+ * A poll that fails and a socket error that ends the loop each leave a line in the debug log
+ * that names the share and the cause, because the threads of all shares write to the one log.
  */
 #include "plugins/browse/DaapEntryPoints.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugins/browse/ContentCodeTable.h"
@@ -94,6 +99,61 @@
     return !stopped(stop);
 }
 
+// The share as the log names it: host, address and port. The host may be empty, the address and
+// the port still tell the shares apart then.
+std::string shareText(const DaapClient& client)
+{
+    const auto address = client.Address();
+    std::string text = client.Host() + " at ";
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(address[i]);
+    }
+    return text + ":" + std::to_string(client.Port());
+}
+
+struct PollEventName {
+    short event;
+    const char* name;
+};
+
+constexpr PollEventName kPollEventNames[] = {
+    {POLLIN, "POLLIN"},
+    {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+};
+
+// The names of the events that are set, with blanks between them: "POLLOUT POLLERR".
+std::string eventText(short revents)
+{
+    std::string text;
+    for (const PollEventName& known : kPollEventNames) {
+        if (!(revents & known.event))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += known.name;
+    }
+    return text;
+}
+
+// The socket's pending error in the system's words. Asking clears the error, so this is only
+// for a socket that the loop gives up.
+std::string socketErrorText(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A descriptor that is not open has no pending error; the failed call's own error tells that.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0)
+        return "no pending error";
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 void daapNetworkLoop(DaapClient* client, const std::atomic<int32_t>* stop, const BrowseTimings* timings,
@@ -102,12 +162,19 @@
     while (!stopped(stop)) {
         pollfd entry{client->Socket(), client->WantedEvents(), 0};
         // A negative descriptor means no connection is open: poll is skipped and the loop takes
-        // the same idle path as a failed poll.
+        // the same idle path as a failed poll, but without a line in the log.
         int ready = entry.fd < 0 ? -1 : ::poll(&entry, 1, timings->pollMs);
         // A timeout or an interrupted poll just loops back so that a stop is checked again.
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0) {
+            // Having no connection open is the normal rest between updates; a failed poll is not.
+            if (entry.fd >= 0) {
+                // Copied first: building the text may change errno.
+                const int error = errno;
+                browseLog().Line("ERROR! poll failed, network thread idles: " + shareText(*client) +
+                                 ", " + std::generic_category().message(error));
+            }
             if (!idleWait(stop, *timings))
                 return;
             (void)daapRefresh(client, user);
@@ -116,7 +183,8 @@
         // Recorded before ProcessResult so that the client acts on this poll's events.
         client->SetReadiness(entry.revents);
         if (entry.revents & (POLLERR | POLLNVAL)) {
-            browseLog().Line("ERROR! socket error, network thread ends");
+            browseLog().Line("ERROR! socket error, network thread ends: " + shareText(*client) +
+                             ", " + eventText(entry.revents) + ", " + socketErrorText(entry.fd));
             return;
         }
         (void)client->ProcessResult();
